The crypto tests are weakest where input is nearly right. Both white space samples for standard Base64, "Zm9v\n" and "Zm 9v", are five characters long, so a decoder that only checks the length would pass them. The hex decoder is refused just "abc" and "zz", which says little about one bad digit in a long text. Please tighten the malformed Base64 and hex cases, and cover messages and HMAC keys whose lengths lie at or next to the 64-byte block size. Request signing depends on these helpers. Existing checks stay, and library behaviour does not change.

The malformed text cases in RejectsMalformedText look broader than they are. The comment says that white space is covered, and the list does contain "Zm9v\n" and "Zm 9v". Both are five characters long, and base64.h requires standard text to be padded to a multiple of 4. A decoder could therefore reject both samples on length alone, without ever looking at the newline or the space.

The samples that would settle this have a length the decoder must otherwise accept. "Zm9\n" and " Zm9" are both four characters long, so only a decoder that examines the symbols can refuse them. Take a faulty decoder that skips white space after the length check. With the present list it still returns an empty optional for "Zm9v\n", because five is not a multiple of 4. With "Zm9\n" it gets past the length check, and it fails the test if it then returns a value.

Unused trailing bits have a similar gap. "Zh==" tests them before two padding characters, but no sample tests them before one. In "Zm9=" the symbol '9' has the value 61, which is 111101 in binary, and the two low bits belong to no byte. They are 01 rather than 00, so the strict contract in the header rejects the text. The URL-safe counterpart "Zm9" belongs in the second list for the same reason, since that list has only "Zh" for this rule.

Padding also deserves a few more shapes. "Zg==Zg==" is two valid encodings joined together, and "====" is padding without any data. Both have acceptable lengths, and both break the strict form. On the URL-safe side, "Zg=" carries a single padding character and "Zm9vZ" leaves a lone symbol after a complete group, whereas the present "Z" is a lone symbol with nothing before it. The comments above both lists have to be reworded so that they describe the longer lists.

Short samples cannot show whether a decoder validates every symbol of a longer text. For that I want 64 letters, which belong to both alphabets and need no padding, with one foreign byte placed at each position in turn. A zero byte, a newline, a dot and two bytes with the top bit set are good choices, because the last two would expose a lookup table indexed with a negative char. I leave '=' out of this sweep deliberately. At the last position it could turn the text into a correctly padded one, and a check that expects rejection there would be wrong. Before the sweep, both decoders have to accept the unmodified letters, otherwise the rejections would prove nothing.

Hex decoding needs the same treatment. The present rejections are "abc", which has an odd count, and "zz", in which both characters are bad. A decoder that reported an error only when both digits of a pair were invalid would pass them. With 20 letters encoded to 40 digits, the text starts with "6162", and putting 'g' at position 1 gives "6g62". That faulty decoder accepts the pair "6g", so the new check fails, while a correct one returns an empty optional.

The best bad characters for hex are the direct neighbours of the three valid ranges: '/' and ':' around the decimal digits, '@' and 'G' around the upper-case letters, and '`' and 'g' around the lower-case ones. They catch comparisons that are off by one, which 'z' does not. I add a zero byte and the byte 0xb0, which is '0' with its top bit set, so a decoder that masks the top bit away is caught too. Each odd length below 40 is worth trying as well, because "abc" only shows the rejection for a three-character text.

The digests have no malformed input, so their edge cases are lengths. Padding takes at least 9 bytes, hence a 55-byte message still fits into one 64-byte block with it and a 56-byte message does not. I want the streaming SHA-256 digest compared with the one-shot one for lengths 0, 55, 56, 63, 64, 65 and 128, split at each possible point. Splitting at 0 or at the end also feeds an empty piece. Reusing one Sha256 object throughout extends the present restart check with "abc", because each finish() must leave the context clean for the next message.

Md5 has the same block size and the same finish() contract in its header, but a smaller sweep is enough. Halving the messages is sufficient, because a 128-byte message then splits exactly at 64 bytes and an empty one consists of two empty pieces. This fits after the present two-piece check, where the Md5 object m already exists and has just been finished, so the first round also shows that it starts over.

For HMAC, hmac.h states the rule precisely: a key longer than the 64-byte block is hashed first. Lengths 63, 64 and 65 decide whether the implementation reads that as "longer than" or "at least". For each one I compare the MAC with the MAC under the key's own digest, and they must agree only at 65 bytes. If the implementation hashed a 64-byte key, the two results would be equal at 64 and the check would fail. HmacSha256Key computes its padded states separately, so it has to give the same answer as hmac_sha256 at each of the three lengths. Finally, a 63-byte key and the same key with one zero byte appended fill the block identically, so their MACs must match.

I considered more published vectors instead of these comparisons. Vectors are valuable, but long constants are hard to review, and at these boundaries the relations between functions are what matters. A comparison with the one-shot result cannot find an error that both forms share, so the published digests remain necessary beside it. The messages should not be one repeated character either, because lost or swapped bytes might then go unnoticed. A small helper that returns a running alphabet of a given length solves this for all of the sweeps.

Every expectation here follows from the header contracts or from the padding arithmetic, so I expect no library change. Failures inside loops must say which case broke, so each check reports the length, or the position and the character code. The code is printed as a number because a zero byte or a newline would be unreadable in the output. All the samples in the two Base64 lists can stay C strings, since none of them contains a zero byte. Those bytes occur in the sweeps, where std::string carries the length.

@@ -25,6 +25,13 @@
   auto v = hex_decode(hex);
   EXPECT_TRUE(v.has_value()) << hex;
   return v ? std::string(v->begin(), v->end()) : std::string();
+}
+
+// Neighbouring characters differ, so bytes that are lost or swapped change the result.
+std::string letters(std::size_t size) {
+  std::string text;
+  for (std::size_t i = 0; i < size; ++i) text += static_cast<char>('a' + i % 26);
+  return text;
 }
 
 TEST(Sha256, KnownDigests) {
@@ -45,6 +52,19 @@
   // No reset comes between: finish() itself must have left the context ready for a new message.
   h.update("abc");
   EXPECT_EQ(h.finish(), sha256("abc"));
+}
+
+TEST(Sha256, SplitsAroundBlockEdges) {
+  Sha256 h;
+  // Up to 55 bytes leave room for the padding in the same 64-byte block; 56 do not.
+  for (std::size_t size : {0u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+    const std::string text = letters(size);
+    for (std::size_t split = 0; split <= size; ++split) {
+      h.update(text.substr(0, split));
+      h.update(text.substr(split));
+      EXPECT_EQ(h.finish(), sha256(text)) << size << " bytes split at " << split;
+    }
+  }
 }
 
 // Key and data are std::string because they hold arbitrary bytes, with lengths that do not depend
@@ -109,6 +129,21 @@
             "b613679a0814d9ec772f95d778c35fc5ff1697c493715653c6c712144292c5ad");
 }
 
+TEST(Hmac, KeysAroundBlockSize) {
+  const std::string message = letters(100);
+  // A 64-byte key fills the block as it is; from 65 bytes on, the key's digest is used instead.
+  for (std::size_t size : {63u, 64u, 65u}) {
+    const std::string key = letters(size);
+    const std::string digest = bytes_of_hex(sha256_hex(key));
+    EXPECT_EQ(hmac_sha256(key, message) == hmac_sha256(digest, message), size > 64) << size;
+    const HmacSha256Key reused(
+        std::span(reinterpret_cast<const std::uint8_t*>(key.data()), key.size()));
+    EXPECT_EQ(reused.sign(message), hmac_sha256(key, message)) << size;
+  }
+  // The padding of a 63-byte key is a single zero byte.
+  EXPECT_EQ(hmac_sha256(letters(63), message), hmac_sha256(letters(63) + '\0', message));
+}
+
 TEST(Md5, KnownDigestsAndStreaming) {
   EXPECT_EQ(hex_lower(md5("")), "d41d8cd98f00b204e9800998ecf8427e");
   EXPECT_EQ(hex_lower(md5("The quick brown fox jumps over the lazy dog")),
@@ -117,6 +152,13 @@
   m.update("The quick brown fox ");
   m.update("jumps over the lazy dog");
   EXPECT_EQ(m.finish(), md5("The quick brown fox jumps over the lazy dog"));
+  // The same object again, for lengths around the 64-byte block and for empty pieces.
+  for (std::size_t size : {0u, 55u, 56u, 64u, 65u, 128u}) {
+    const std::string text = letters(size);
+    m.update(text.substr(0, size / 2));
+    m.update(text.substr(size / 2));
+    EXPECT_EQ(m.finish(), md5(text)) << size;
+  }
   // Content-MD5 form: Base64 of the raw digest.
   EXPECT_EQ(base64_encode(md5("")), "1B2M2Y8AsgTpgAmY7PhCfg==");
 }
@@ -155,16 +197,33 @@
 }
 
 TEST(Base64, RejectsMalformedText) {
-  // Covers missing, short and excess padding, a lone symbol, white space, nonzero unused bits
-  // ("Zh=="), a URL-safe character and a '=' before the end.
+  // Covers missing, short and excess padding, a lone symbol, white space with and without a length
+  // that is a multiple of 4, nonzero unused bits before two and one '=', a URL-safe character, a
+  // '=' before the end and padding alone.
   for (const char* bad :
-       {"Zg", "Zg=", "Zg===", "Z===", "Zm9v\n", "Zm 9v", "Zh==", "+//-", "Zg=a"}) {
+       {"Zg", "Zg=", "Zg===", "Z===", "Zm9v\n", "Zm 9v", "Zm9\n", " Zm9", "Zh==", "Zm9=", "+//-",
+        "Zg=a", "Zg==Zg==", "===="}) {
     EXPECT_FALSE(base64_decode(bad).has_value()) << bad;
   }
-  // Here padding itself is an error, as are a lone symbol, the standard alphabet and nonzero
-  // unused bits.
-  for (const char* bad : {"Zg==", "Z", "+//+", "Zh"}) {
+  // Here padding itself is an error, as are a lone symbol (also after a whole group), the standard
+  // alphabet and nonzero unused bits after two and three symbols.
+  for (const char* bad : {"Zg==", "Zg=", "Z", "Zm9vZ", "+//+", "Zh", "Zm9"}) {
     EXPECT_FALSE(base64url_decode_nopad(bad).has_value()) << bad;
+  }
+}
+
+TEST(Base64, RejectsForeignByteAtEachPosition) {
+  // Letters belong to both alphabets, and 64 of them need no padding.
+  const std::string good = letters(64);
+  ASSERT_TRUE(base64_decode(good).has_value());
+  ASSERT_TRUE(base64url_decode_nopad(good).has_value());
+  for (std::size_t i = 0; i < good.size(); ++i) {
+    for (char c : {'\0', '\n', '.', '\x80', '\xff'}) {
+      std::string bad = good;
+      bad[i] = c;
+      EXPECT_FALSE(base64_decode(bad).has_value()) << i << ": " << static_cast<int>(c);
+      EXPECT_FALSE(base64url_decode_nopad(bad).has_value()) << i << ": " << static_cast<int>(c);
+    }
   }
 }
 
@@ -176,6 +235,21 @@
   EXPECT_EQ(hex_decode("").value(), std::vector<std::uint8_t>{});
   EXPECT_FALSE(hex_decode("abc").has_value());
   EXPECT_FALSE(hex_decode("zz").has_value());
+  // One bad character among 40 digits: the neighbours of '0' to '9', 'A' to 'F' and 'a' to 'f', a
+  // zero byte, and '0' with its top bit set.
+  const std::string digits = hex_lower(letters(20));
+  ASSERT_TRUE(hex_decode(digits).has_value());
+  for (std::size_t at = 0; at < digits.size(); ++at) {
+    for (char c : {'/', ':', '@', 'G', '`', 'g', '\0', '\xb0'}) {
+      std::string bad = digits;
+      bad[at] = c;
+      EXPECT_FALSE(hex_decode(bad).has_value()) << at << ": " << static_cast<int>(c);
+    }
+  }
+  // Good digits, but an odd count of them.
+  for (std::size_t size = 1; size < digits.size(); size += 2) {
+    EXPECT_FALSE(hex_decode(digits.substr(0, size)).has_value()) << size;
+  }
   // Every byte value, appended after text already there.
   std::vector<std::uint8_t> all(256);
   for (std::size_t i = 0; i < all.size(); ++i) all[i] = static_cast<std::uint8_t>(i);
